The icon checks return a bare number or the word "unknown", and nobody can tell what lies behind it. A score of 0 can mean a missing program file, a window that has gone, an empty control or pixels that simply differ. When a setup run fails on its icon, we need the reason in the debug output: how many opaque pixels matched, at what size, and which Windows call failed with which error. Polling an unchanged window must not flood the output. Scores, icon names and timing must stay as they are.

The three entry points of this code answer with very little. IconMatch and OwnIconMatch return a double, and IdentifyStandardIcon returns one of four names or "unknown". Everything that led to the answer is thrown away at the return statement, although most of it is at hand in local variables at that point.

The value 0 is the worst case, because several causes share it. IconMatch returns 0 for a null icon, for a window whose rectangle GetWindowRect cannot read and for an empty rectangle. It also returns 0 when no pixel is opaque and when no opaque pixel matches. OwnIconMatch adds two more causes, since a program file that does not load and a file without icon 1000 both end as a null icon. Each cause needs a different remedy, so the person who investigates has to know which one applies.

Some failures do not even lead to a clean 0. The result of BitBlt is ignored, so when the screen copy fails, the comparison goes on against a canvas that does not hold the screen. The results of the two DrawIconEx calls are ignored in the same way. The score that follows looks like an ordinary mismatch, while the real cause is a failed call whose error code is lost.

My first idea is to write a line at each of these points inside IconMatch. That does not work well, because IdentifyStandardIcon scores four icons in each of up to 25 rounds, which makes up to 100 calls for one picture. A window that has gone would produce the same complaint 100 times, and an ordinary mismatch would produce 100 lines of counts of which only the last few matter.

So I separate computing the score from reporting it. The body of IconMatch becomes an internal function, Score, which returns the same double and also fills a text with the counts or the reason for having none. The three public functions call Score and each decide what to report. IconMatch keeps its signature and becomes a thin wrapper that scores, reports and returns. This matters because the branding setup test calls it directly.

IdentifyStandardIcon then writes one line per call. On success the line holds the icon name, the round in which it was found and the counts, so a slow paint shows up as a high round number. On failure it holds the four texts of the last round. I keep only the last round because it shows the state on which the function gives up, and the earlier rounds mostly describe a box that has probably not finished painting.

Take a picture of 32 by 32 where the error icon has 400 opaque pixels and 379 of them match. The share is 0.9475, just under the 0.95 that is required, so if no other candidate reaches 0.95 either, the function returns "unknown" and gives no hint how close it was. With the new lines it still returns "unknown", but the debug output contains "error (379 of 400 opaque pixels match at 32x32)" next to the texts of the other three candidates. With 390 matching pixels the share is 0.975, the function returns "error" as before, and the line names the round and those counts.

Now take OwnIconMatch with a path that does not exist. LoadLibraryExA returns null, LoadImageA is still called and yields no icon, and the result is 0. That stays so, but the line now gives the path, says that the file is not loaded, adds the error code, for example 2, and ends with "no icon to compare". If the file loads but has no icon 1000, the text says that instead. I read GetLastError directly after each failing call, because any later call, such as ReleaseDC or LoadImageA, may overwrite the code.

The setup session keeps the maximum of repeated OwnIconMatch results, so that function is probably polled. One line per call would then still be too many. I therefore let the reporting helper, Diagnose, remember its previous line and drop an identical one. As soon as the counts change, a new line appears, so the output reads as a history of changes. The memory is thread_local, so two threads do not race on the string. The window handle is part of the line, so two boxes that are open at the same time with the same outcome are not merged into one. The price is that a second check of the same unchanged window leaves no trace of its own, which I accept.

For the destination I choose OutputDebugStringA. It belongs to the Windows API that this code already uses, and it leaves stdout and stderr alone. That is the cautious choice, because this code is part of a larger tool whose console output may be read by something else. The drawback is that a debugger or a debug output viewer has to be attached to see the lines.

The results must not move. The null check on the icon still comes before GetWindowRect, and both DrawIconEx calls still run even if the first one fails, which is why I test them in two separate conditions. A failed BitBlt is reported but does not end the comparison, since returning early would change scores. The 0.95 threshold, the order of the candidates and the 20 ms pause stay. The comment in OwnIconMatch that says IconMatch scores a null icon as 0 has to name Score instead, and the introduction at the top should mention the debug output.

A test should mainly pin down that the return values hold: 0 for a null icon, 0 for a destroyed window and 0 for OwnIconMatch with a missing file. Checking the text itself would mean listening to the debug output from the test process, and I do not think that is worth the effort for diagnostic wording. A manual look at one "unknown" result and one missing program file is enough to confirm that the lines read well.

@@ -4,11 +4,13 @@
  * and a white one. It then counts how many pixels that came out equal on both canvases also match
  * the screen within 8 per channel. IdentifyStandardIcon tries four standard icons for up to 25
  * rounds 20 ms apart. OwnIconMatch loads a program's icon resource as data and scores it the same
- * way.
+ * way. IconMatch, IdentifyStandardIcon and OwnIconMatch each write their outcome to the debug
+ * output.
  */
 #include "icon_match.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -70,19 +72,44 @@
   return true;
 }
 
-}  // namespace
+// Writes one line about `picture` to the debug output. A line equal to the previous one of the
+// same thread is dropped, so a caller that polls an unchanged window does not flood the output.
+void Diagnose(const char* function, HWND picture, const std::string& outcome) {
+  thread_local std::string last;
+  char window[40];
+  std::snprintf(window, sizeof(window), " window %p: ", static_cast<void*>(picture));
+  const std::string line = function + (window + outcome) + "\n";
+  if (line == last) return;
+  last = line;
+  OutputDebugStringA(line.c_str());
+}
 
-double IconMatch(HWND picture, HICON icon) {
+// The score that IconMatch returns. `detail` receives the counts behind it, or why there are none.
+double Score(HWND picture, HICON icon, std::string& detail) {
+  detail.clear();
   RECT area;
   // A null icon, a window whose rectangle cannot be read or an empty rectangle all score 0.
-  if (icon == nullptr || !GetWindowRect(picture, &area)) return 0;
+  if (icon == nullptr) {
+    detail = "no icon to compare";
+    return 0;
+  }
+  if (!GetWindowRect(picture, &area)) {
+    detail = "rectangle not readable, error " + std::to_string(GetLastError());
+    return 0;
+  }
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return 0;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    detail = "empty rectangle of " + size;
+    return 0;
+  }
 
   Canvas screen(width, height);
   HDC desktop = GetDC(nullptr);
-  BitBlt(screen.context(), 0, 0, width, height, desktop, area.left, area.top, SRCCOPY);
+  if (!BitBlt(screen.context(), 0, 0, width, height, desktop, area.left, area.top, SRCCOPY)) {
+    detail += "screen copy failed with error " + std::to_string(GetLastError()) + ", ";
+  }
   ReleaseDC(nullptr, desktop);
   GdiFlush();
 
@@ -92,8 +119,12 @@
   Canvas onWhite(width, height);
   onBlack.Fill(RGB(0, 0, 0));
   onWhite.Fill(RGB(255, 255, 255));
-  DrawIconEx(onBlack.context(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-  DrawIconEx(onWhite.context(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  if (!DrawIconEx(onBlack.context(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+    detail += "drawing on black failed with error " + std::to_string(GetLastError()) + ", ";
+  }
+  if (!DrawIconEx(onWhite.context(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+    detail += "drawing on white failed with error " + std::to_string(GetLastError()) + ", ";
+  }
   GdiFlush();
 
   int opaque = 0;
@@ -105,30 +136,55 @@
       if (SameColour(onBlack.Pixel(x, y), screen.Pixel(x, y))) ++matching;
     }
   }
+  detail += std::to_string(matching) + " of " + std::to_string(opaque) + " opaque pixels match at " + size;
   // Example: 400 opaque pixels of which 390 match give 0.975, above the 0.95 that
   // IdentifyStandardIcon requires.
   return opaque == 0 ? 0 : static_cast<double>(matching) / opaque;
+}
+
+}  // namespace
+
+double IconMatch(HWND picture, HICON icon) {
+  std::string detail;
+  const double match = Score(picture, icon, detail);
+  Diagnose("IconMatch", picture, detail);
+  return match;
 }
 
 std::string IdentifyStandardIcon(HWND picture) {
   const std::pair<LPCSTR, const char*> candidates[] = {
       {IDI_ERROR, "error"}, {IDI_WARNING, "exclamation"}, {IDI_INFORMATION, "information"}, {IDI_QUESTION, "question"}};
   // The box may not have painted its picture yet when it first shows.
+  std::string lastRound;
   for (int attempt = 0; attempt < 25; ++attempt) {
+    lastRound.clear();
     for (const auto& candidate : candidates) {
+      std::string detail;
+      const double match = Score(picture, LoadIconA(nullptr, candidate.first), detail);
       // The first icon in the list's order that reaches 0.95 wins.
-      if (IconMatch(picture, LoadIconA(nullptr, candidate.first)) >= 0.95) return candidate.second;
+      if (match >= 0.95) {
+        Diagnose("IdentifyStandardIcon", picture,
+                 std::string(candidate.second) + " in round " + std::to_string(attempt + 1) + ", " + detail);
+        return candidate.second;
+      }
+      lastRound += std::string(" ") + candidate.second + " (" + detail + ")";
     }
     Sleep(20);
   }
+  Diagnose("IdentifyStandardIcon", picture, "unknown, last round:" + lastRound);
   return "unknown";
 }
 
 double OwnIconMatch(const std::string& program, HWND picture) {
+  std::string failure;
   HMODULE file = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) failure = ", file not loaded, error " + std::to_string(GetLastError());
   HICON icon = static_cast<HICON>(LoadImageA(file, MAKEINTRESOURCEA(1000), IMAGE_ICON, 32, 32, 0));
-  // A failed load leaves icon null, which IconMatch scores as 0.
-  const double match = IconMatch(picture, icon);
+  if (file != nullptr && icon == nullptr) failure = ", icon 1000 not loaded, error " + std::to_string(GetLastError());
+  // A failed load leaves icon null, which Score rates as 0.
+  std::string detail;
+  const double match = Score(picture, icon, detail);
+  Diagnose("OwnIconMatch", picture, program + failure + ": " + detail);
   if (icon != nullptr) DestroyIcon(icon);
   if (file != nullptr) FreeLibrary(file);
   return match;
